The nested-run tests miss attacks they are meant to rule out. The test for a creature called up during the creature pass looks for one exact hit line, so a miss, or a hit line with more text after it, goes unnoticed. It also never shows that the newcomer acts on the next pass, although its name says so. The dying-creature test judges inaction by the player's health alone, so a missed attack passes. Both tests should report any attack line from a creature that must stay idle, and the newcomer's first real attack should be confirmed.

The weak check is the last one in the creature-pass test. It asserts that Printed does not find "Hound ATTACKS--HIT!!!", and Printed compares whole lines for equality. The curse test, by contrast, counts lines that begin with "Orc ATTACKS--HIT!!!", which suggests that an attack line probably goes on after those words. If it does, the equality check can never find a hit, so the negative assertion holds whatever the hound does.

Take a captured line such as "Hound ATTACKS--HIT!!! (90% Hero)" as an example. Today Printed returns false for it, so EXPECT_FALSE passes. Counting the lines that start with "Hound ATTACKS" gives 1 for the same input, and the expectation of 0 fails and prints the lines. A hit would still be caught today by the check that the player's hp is 10. A miss would not, because it leaves hp at 10 and does not match the hit text either.

The same test is named for what happens from the next turn on, yet it stops after one pass. A program that never gave the newcomer a turn at all would satisfy each of its assertions. So I add a second ProcessNPCs call and expect exactly one line starting with "Hound ATTACKS--HIT!!!", plus hp below 10.

That second pass has to be predictable. The orc still carries the summoning power and would act first, possibly calling up another hound and using up random rolls. I therefore take it off the map with DropCreature, which removes the creature from its cell and its slot. The hound's damage bonus goes down to 1 so that the bite hurts without killing a player with 10 hp, its aiMode becomes kAIAttack so that the turn is plainly an attack, and SeedForRoll(50) fixes the roll. The test that lets an attacker die during its own blow already seeds a pass the same way. The hound pointer has to lose its const for this, and the captured lines become a variable that is filled twice.

The dying-creature test has a milder form of the same gap. It sets the orc to attack, lets the kill script pass two turns, and infers from hp staying at 10 that the orc did nothing. An orc that attacked and missed would leave hp at 10 too. Expecting no line that starts with "Orc ATTACKS" states the rule directly, while the hp, experience and slot checks stay as they are.

For the matching I want one small function that counts lines by their beginning. The curse test, the save-in-place test and the test of a kill inside a kill script each already write that comparison as a lambda with rfind, so two more copies would make five. Changing Printed itself to match prefixes is the other option, but it lives in a shared header and many positive checks rely on its exact comparison, so loosening it would weaken them. The function therefore stays local to this file, and the lambdas of the curse test and the save-in-place test give way to it as well.

Those two conversions keep their meaning. The curse test still needs at least 2 lines that begin with "Orc ATTACKS--HIT!!!". The save test still refuses any line that begins with "SCRIPT ERROR": any_of being false is the same as a count of 0. The save test now also prints the captured lines when that expectation fails, which makes a script fault easier to read.

For the idle creatures I match on "ATTACKS" without the hit suffix, so that a miss counts too, assuming a miss line opens with the same words, as it probably does. For the confirming pass I keep the full hit text, because there the seeded roll should produce a hit. No rule code changes. The first pass still has to leave the hound in slot 2 and the player at 10 hp before the second one begins.

@@ -37,6 +37,13 @@
     "DEF: 6 POWER\nPOWER: SCRIPT \"Thorns\"\nPSCRIPT: 12\n"
     "DEF: 7 POWER\nPOWER: SCRIPT \"Summon\"\nPSCRIPT: 13\nCHANCE: 100\n"
     "DEF: 8 POWER\nPOWER: SCRIPT \"Curse\"\nPSCRIPT: 14\n";
+
+// How many lines start with the text. An attack's line may go on after its
+// opening words, so a whole-line match (Printed) is no proof that none came.
+int CountStarting(const Lines& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
 
 // The orc stands east of the player (1, 1) and its kill script removes it,
 // as the authors' guide shows; an ally may stand south of the orc.
@@ -334,8 +341,7 @@
   EXPECT_EQ(w.game.PCAttackAt(2, 1, 0), 2);
   const Lines lines = w.Printed();
   EXPECT_TRUE(Printed(lines, "The orc crumbles.")) << ::testing::PrintToString(lines);
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("SCRIPT ERROR", 0) == 0; }));
+  EXPECT_EQ(CountStarting(lines, "SCRIPT ERROR"), 0) << ::testing::PrintToString(lines);
   EXPECT_EQ(w.Slot(1), nullptr);
   const std::string saved = w.dir.Read("save/Default1/map1.dat");
   EXPECT_EQ(saved.find("C: 1 "), std::string::npos) << saved;
@@ -362,6 +368,8 @@
   const Lines lines = w.Printed();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Orc KILLED!"), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "The orc crumbles."), 1);
+  // Not even a blow that misses, which the player's health would not show.
+  EXPECT_EQ(CountStarting(lines, "Orc ATTACKS"), 0) << ::testing::PrintToString(lines);
   EXPECT_EQ(w.game.pc->xp, 10);
   EXPECT_EQ(w.game.pc->creature->hp, 10);
   EXPECT_EQ(w.Slot(1), nullptr);
@@ -397,9 +405,7 @@
   EXPECT_EQ(w.game.NPCTurn(w.Slot(1)), 2);
   const Lines lines = w.Printed();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cursed!"), 1) << ::testing::PrintToString(lines);
-  EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Orc ATTACKS--HIT!!!", 0) == 0; }),
-            2)
+  EXPECT_GE(CountStarting(lines, "Orc ATTACKS--HIT!!!"), 2)
       << ::testing::PrintToString(lines);
   EXPECT_TRUE(w.game.powerScriptsRunning.empty());
 }
@@ -442,12 +448,22 @@
   w.game.npcAIOn = 1;
   w.game.mapJustEntered = 0;
   EXPECT_EQ(w.game.ProcessNPCs(1), 2);
-  const CCreature* hound = w.game.GetCreatureAt(1, 2, 0);
+  CCreature* hound = w.game.GetCreatureAt(1, 2, 0);
   ASSERT_NE(hound, nullptr);
   EXPECT_EQ(hound->listId, 2);
   EXPECT_EQ(w.game.pc->creature->hp, 10);
-  const Lines lines = w.Printed();
-  EXPECT_FALSE(Printed(lines, "Hound ATTACKS--HIT!!!")) << ::testing::PrintToString(lines);
+  Lines lines = w.Printed();
+  EXPECT_EQ(CountStarting(lines, "Hound ATTACKS"), 0) << ::testing::PrintToString(lines);
+  // The next pass, with the orc gone so that it calls up nothing more: the
+  // hound has its turn and bites, too lightly to kill.
+  w.game.DropCreature(w.Slot(1));
+  w.Hound().dmgBonus = 1;
+  hound->aiMode = kAIAttack;
+  SeedForRoll(50);
+  EXPECT_EQ(w.game.ProcessNPCs(1), 2);
+  lines = w.Printed();
+  EXPECT_EQ(CountStarting(lines, "Hound ATTACKS--HIT!!!"), 1) << ::testing::PrintToString(lines);
+  EXPECT_LT(w.game.pc->creature->hp, 10);
 }
 
 // An attacker's blow puts the player to sleep for many turns, in which the
